bench_om_check has a stated goal, at most 12x from 10^4 to 10^5 objects, but its output never says whether OM_check_world and OM_verify_world meet it. Print each check's growth and whether it meets the goal, so a non-linear slowdown is obvious at a glance.

The comment at the top sets the goal of at most 12x growth, and main registers both checks at 10000 and 100000 objects. After the runs, main only calls PrintRatios twice, once per reference. PrintRatios lists all measured benchmarks against the given reference, so one table also holds the other check's times. The reader has to pick the right row from each table and compare it with a number that exists only in a source comment.

I derive a GrowthReporter from kv_bench::RatioReporter inside this program. The base class keeps its times private, so the derived class records its own, with the same adjusted real time and the same skipping of failed runs, and then passes the runs on to the base. The verdict therefore rests on the same figures as the tables. PatternRatioReporter does expose its times, but it keeps the best CPU time, whereas the ratios here are documented as wall time. Changing the shared header would also touch other benchmark programs for a goal that belongs to this one.

Suppose BM_CheckWorld takes 4 ms at 10000 objects and 44 ms at 100000. Today the output shows 11.00x in one row of the first table and says nothing of the goal. With PrintGrowth there is also a line for BM_CheckWorld giving 11.00x, the goal of 12x and "met". At 60 ms the line gives 15.00x and "missed". A growth of exactly 12 counts as met, because the goal says at most. The comparison uses the unrounded value, so 12.004 prints as 12.00x and is still missed.

If a benchmark filter leaves out one of the two sizes, there is no growth to judge, and PrintGrowth prints nothing for that check. The tables stay, and main still returns 0 after a missed goal, since a timing on a busy machine is a poor reason to fail a script. The things to verify by hand are a full run, which should end with two verdict lines, and a run filtered to one size, which should end with none.

@@ -7,9 +7,12 @@
 //
 //   ninja -C build bench_om_check && build/bench/bench_om_check
 //
-// The ratios printed at the end are wall time / reference wall time within the same run.
+// The ratios printed at the end are wall time / reference wall time within the same run; after
+// them comes each check's growth and whether it meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+/* Also compares each check's growth from the smaller to the larger world with the goal. */
+class GrowthReporter : public kv_bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs)
+            if (!r.error_occurred)
+                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+    /* Nothing is printed unless both sizes ran. */
+    void PrintGrowth(const std::string &check, double goal) const
+    {
+        auto small = times_.find(check + "/10000");
+        auto large = times_.find(check + "/100000");
+        if (small == times_.end() || large == times_.end() || small->second <= 0)
+            return;
+        double growth = large->second / small->second;
+        std::printf("\n%s: %.2fx from 10000 to 100000 objects (goal: at most %.0fx): %s\n",
+                    check.c_str(), growth, goal, growth <= goal ? "met" : "missed");
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,10 +126,12 @@
         benchmark::RegisterBenchmark("BM_CheckWorld", BM_CheckWorld)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_VerifyWorld", BM_VerifyWorld)->Arg(n)->Unit(benchmark::kMillisecond);
     }
-    kv_bench::RatioReporter reporter;
+    GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("BM_CheckWorld/10000");
     reporter.PrintRatios("BM_VerifyWorld/10000");
+    reporter.PrintGrowth("BM_CheckWorld", 12);
+    reporter.PrintGrowth("BM_VerifyWorld", 12);
     benchmark::Shutdown();
     return 0;
 }
